The header promises that a stack's capacity is fixed when it is made, that `push` never grows the array, and that a stack over the caller's own array allocates nothing. The heap tests do not check any of this directly: a `push` that moved its values to a fresh array and released the old one would still pass the full-stack test. Please have the tests pin down that filling, searching, emptying and refilling a stack, refused calls included, ask the heap for nothing, that releasing a stack asks for nothing either, and that a caller-owned array works without the heap.

The test heap records every request the library makes, and it can refuse the next one on demand. The full-stack test uses only part of that. It creates a stack, pushes `GetParam()` values, checks the size and the "Stack is full\n" message, releases the stack, and then reads `test_heap::overruns()`. That proves that no write goes past the end of a block. It does not prove that the block at the end is the block `createStack` handed out, or that nobody asked for another one in between.

The gap matters because the public header makes a promise here. It says that the capacity is fixed when the stack is made and that `push` never grows the array, and callers may hold a view into that array or rely on pushes that cannot fail for lack of memory. The inline bodies of `push` and `pop` keep the promise today, so this is about coverage and not about a defect. I want the promise to break loudly if someone changes those bodies or the library functions behind them.

A concrete case is capacity 8. `createStack(8)` makes two requests, one for the record and one for the array. Suppose a later `push` allocated a new array of 8 slots, copied the values and released the old array. Under the present lines the size is 8, the refused push prints its message, the size is still 8, and the overrun count is 0, so the test passes. With the request count read before the pushes and compared after the refused one, the expected value is 2 and the actual value is at least 3, so the test fails.

In that test I also keep the `items` pointer from just after creation and compare it at the end. The count alone catches a reallocation that goes through the library's heap. The pointer also catches an array swapped for one obtained some other way, and it states directly what a caller cares about: the slots stay where they were. For capacity 0 the pointer is null before and after, so the comparison holds there too.

For the wider set of operations I prefer a separate parameterised test to more lines in the full-stack test, whose subject is the array's bounds. After creation it calls `test_heap::reset(1)`. That call forgets the requests so far, leaves live blocks live, and arranges for the next request to be refused. From then on the expected count is simply 0, and an operation that did depend on memory would meet a null as well as being counted.

The body runs two passes, because a single fill does not show that popped slots are reused. Each pass fills the stack with `tryPush`, has one more `tryPush` turned down, then looks up each value with `contains`, checks it with `peek` and pops it. With capacity 8 the first pass pushes 0 to 7 and removes 7 down to 0, and the second pass does the same in the same eight slots. An implementation that shrank its array when emptied and allocated again on refill would show up here, while the full-stack test would miss it.

The refused `push` and `pop` calls deserve their own attention, because they leave the inline code and go to the library's reporting functions. The full-stack test already captures "Stack is full\n", so placing the new comparisons after that capture covers `reportFull`. In the new test, a `pop` on the emptied stack goes through `reportEmpty`, with its message captured in the same way. One `StdoutCapture` lives across both passes, which its class is designed for.

Capacity 0 needs no special branch. Both value loops run zero times, the extra `tryPush` returns false because the size equals the capacity, and the `pop` reports an empty stack. Capacity 1 is the smallest case in which a value really goes in and out. All three capacities of the existing instantiation therefore give the new test something to check, and I do not need another list of parameters.

At the end I compare `liveBlocks()` with the value taken just after creation, as well as the request count. With no requests the number of blocks could still fall, if an operation released something early. The fixture's teardown would probably report that as a bad release when `deleteStack` came to the same block, but checking it before `deleteStack` says at once that the operations are to blame.

For `deleteStack` I read the request count before the call and compare it afterwards, in the test that already checks its return value of 0. A release that needed memory could fail, and the header says that this function cannot fail. The fixture goes on checking that nothing is left live, so I do not repeat that here.

A stack from `stackOver` is the other half of the promise: its header comment says that nothing is allocated. The new test arms the heap to refuse the next request, wraps an array of two slots, pushes 1 and 2, and has a push of 3 refused with the usual message. It then checks that `slots` holds 1 and 2, and that after a `pop` the top is 1. The request count and the live blocks must both be 0. I never pass that record to `deleteStack`, because the header forbids it. The test gets its own suite name, since it does not involve `createStack`.

I leave `printStack` out on purpose. Its header mentions a buffer of its own and does not say where that buffer lives, so a check that it asks for nothing would claim more than the contract does. The opening comment also needs a small addition, because it describes the tests as being about `createStack` and `deleteStack` alone. Apart from that, the change needs one more using-declaration for `stackOver`, since an `std::int32_t*` argument gives argument-dependent lookup nothing to find it by.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // createStack and deleteStack against a heap that can refuse any request and
-// answers zero-byte requests with null. This binary builds the unit with
+// answers zero-byte requests with null, and the operations on a stack, which
+// must ask that heap for nothing. This binary builds the unit with
 // test_heap.cpp in place of src/heap.cpp, so its heap requests go through
 // the test heap.
 
@@ -22,6 +23,7 @@
 
 using boundedstack::createStack;
 using boundedstack::Stack;
+using boundedstack::stackOver;
 using Sizes = std::vector<std::size_t>;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -38,7 +40,9 @@
   Stack* stack = createStack(GetParam());
   ASSERT_NE(nullptr, stack);
   EXPECT_LT(0U, test_heap::liveBlocks());
+  const int requests = test_heap::requests();
   EXPECT_EQ(0, deleteStack(stack));
+  EXPECT_EQ(requests, test_heap::requests());
 }
 
 // Every slot is written, and a refused push onto the full stack writes
@@ -47,12 +51,17 @@
   test_heap::reset(0);
   Stack* stack = createStack(GetParam());
   ASSERT_NE(nullptr, stack);
+  const int requests = test_heap::requests();
+  const std::int32_t* const items = stack->items;
   for (std::int32_t value = 0; value < GetParam(); ++value) {
     push(stack, value);
   }
   EXPECT_EQ(GetParam(), stack->size);
   StdoutCapture capture;
   EXPECT_EQ("Stack is full\n", capture([&] { push(stack, -1); }));
+  // The array is still the one createStack made: no push replaced it.
+  EXPECT_EQ(requests, test_heap::requests());
+  EXPECT_EQ(items, stack->items);
   EXPECT_EQ(GetParam(), stack->size);
   deleteStack(stack);
   EXPECT_EQ(0, test_heap::overruns());
@@ -88,6 +97,37 @@
   deleteStack(stack);
 }
 
+// Filling, searching and emptying a stack, and filling it again, ask the heap
+// for nothing, refused calls included. Once the stack is made, the heap would
+// refuse the next request.
+TEST_P(CreateStackHeapTest, OperationsAskForNothing) {
+  test_heap::reset(0);
+  Stack* stack = createStack(GetParam());
+  ASSERT_NE(nullptr, stack);
+  const std::size_t blocks = test_heap::liveBlocks();
+  const std::int32_t* const items = stack->items;
+
+  test_heap::reset(1);
+  StdoutCapture capture;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::int32_t value = 0; value < GetParam(); ++value) {
+      EXPECT_TRUE(tryPush(stack, value));
+    }
+    EXPECT_FALSE(tryPush(stack, -1));
+    for (std::int32_t value = GetParam() - 1; value >= 0; --value) {
+      EXPECT_TRUE(contains(stack, value));
+      EXPECT_EQ(value, peek(stack));
+      pop(stack);
+    }
+    EXPECT_EQ("Stack is empty\n", capture([&] { pop(stack); }));
+  }
+  EXPECT_EQ(0, test_heap::requests());
+  EXPECT_EQ(blocks, test_heap::liveBlocks());
+  EXPECT_EQ(items, stack->items);
+  deleteStack(stack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, CreateStackHeapTest,
                          ::testing::Values(0, 1, 8));
 
@@ -151,4 +191,25 @@
             test_heap::requestSizes());
 }
 
+using StackOverHeapTest = HeapCheckedTest;
+
+// A stack over the caller's array works while the heap would refuse the next
+// request, and leaves nothing to release.
+TEST_F(StackOverHeapTest, AsksForNothing) {
+  test_heap::reset(1);
+  std::int32_t slots[2] = {};
+  Stack stack = stackOver(slots, 2);
+  EXPECT_EQ(&slots[0], stack.items);
+  push(&stack, 1);
+  push(&stack, 2);
+  StdoutCapture capture;
+  EXPECT_EQ("Stack is full\n", capture([&] { push(&stack, 3); }));
+  EXPECT_EQ(1, slots[0]);
+  EXPECT_EQ(2, slots[1]);
+  pop(&stack);
+  EXPECT_EQ(1, peek(&stack));
+  EXPECT_EQ(0, test_heap::requests());
+  EXPECT_EQ(0U, test_heap::liveBlocks());
+}
+
 }  // namespace
